When an engine test fails, the output shows only the failed expectation. It does not say which local and remote changes the test made through the fixture, what it recorded into the index, which rows were decided or how each decision ended. A reader has to rerun the test under a debugger to learn that. A failed test should print those steps in order, followed by the index rows, the failure weights, the event log and whether transfers are left. Passing tests should print nothing extra, and a timed-out WaitIdle should say what it waited for.

The fixture lets a test change one side, record the change into the index and pass the flagged rows to Sync. When an expectation fails afterwards, the cause usually lies several steps back: a change that was never recorded, a row whose flags were not what the author assumed, or a decision that returned false. None of the helpers keeps a trace of this, and TearDown only clears the faults and goes on to the base teardown.

DecideAll shows the gap best. It calls T().Sync(row) for each selected row and ignores the returned bool, and for an exception it keeps only e.what(). Suppose the rows /a and /b are both flagged and the decision on /b raises "boom". The caller gets a vector holding "boom", with nothing that ties the text to /b and nothing about /a. That return value has to stay as it is, because tests rely on it with checks such as DecideAll().empty(). The missing context therefore needs another channel.

That channel is a list of steps that the fixture's own helpers fill in. WriteLocal, MakeLocalFolder, RemoteFolder, RemoteFile, RecordLocal, RecordRemote, DecideAll, Decide and WaitIdle each add a short line. The list is printed from TearDown when HasFailure() is true, so a passing test stays as quiet as it is today.

I considered attaching the trace to individual failures with SCOPED_TRACE, but such a trace ends with the scope that declares it. A trace inside a helper would be gone by the time the test body makes its own expectation. TearDown is the one point that runs after every expectation in the body and still has the task, its index and the log at hand.

The natural home for the list would be a member of EngineTest, but that means changing the class declaration for something no test needs to touch. A list in an unnamed namespace does the job, since GoogleTest runs the tests of a process one after another. SetUp empties it before the base set-up runs, so one test's steps never show up in the next test's report.

The list needs a lock. A Hook fault of the in-memory remote runs just before an operation, and the transfer methods queue jobs, so a hook that calls WriteLocal or RecordRemote may well run on a transfer's thread. NoteStep holds its mutex only while it appends one string and calls nothing else, so it cannot take part in a deadlock with the task's own locks.

For decisions, the row has to be described before the call, because Sync takes it by non-const reference and may change it. SyncNoted writes one line with the row as it was given and a second line with the outcome. Two lines also keep the order honest: whatever a hook does during the decision appears between them. An exception derived from std::exception is noted and rethrown, so Decide still raises to its caller and DecideAll still collects the same text.

I print the row generically instead of picking columns. DescribeRow puts PATH first and then every other column with a non-empty value, leaving out PATH_KEY. A row with PATH "/f", PATH_KEY "/f", L_CHANGED "1", L_HASH "" and R_CHANGED "0" becomes "/f L_CHANGED=1 R_CHANGED=0". An empty map, which is probably what the index gives for an unknown path, becomes "(no row)", and that alone explains many a surprising Decide.

As a full example, take a test that calls WriteLocal("/f", "22", 2000), then RecordLocal("/f") and then DecideAll(), and then fails an expectation. At present the output has the expectation and nothing else. With the report it also has "write local /f, 2 bytes, mtime 2000", "record local /f" and "decide every changed row", followed by a "decide" line with its outcome for each row the selection returned. If RecordLocal was forgotten, its line is missing from the list and the mistake is plain.

The steps say what the test did, but not where the engine ended up, so the report goes on with the current state. It lists all rows of file_table in key order, the weights in mFailed, the event log through LogRows, and whether the queue still has paths of the task. The weights are read under mutexFailed, because transfers may still record failures at that moment. For the same reason the state is a look at a possibly moving target, which is acceptable in a diagnosis.

The report must not make a bad situation worse. An exception leaving TearDown would skip the base teardown, and then the task would not be stopped in the usual order. Each part that reads a database therefore catches std::exception, says that it is not readable and lets the next part run. That matters for a test that damages its index on purpose. When set-up failed or the test itself stopped the task, there may be no index at all, so TearDown checks upTask and upFileDB and prints only the steps in that case.

One trap is FileDB's ObserveStatements. A test that measures statements may leave its observer set, and that observer may hold references to variables of a test body that has already returned. The report runs a statement on the same connection, so it removes the observer first. Faults and their hooks raise the same concern, and they are covered because the report comes after ClearFaults.

RecordLocal and RecordRemote each ask info->IsDeleted() to choose between a deletion and an update, and the step needs the same answer. I read it once into a local variable and use it for both, so the line in the report cannot disagree with what went into the index. No further call goes to the in-memory remote either, which keeps faults that count matching calls on the same call as before. In WaitIdle the final queue check likewise moves into a variable that feeds both the step and the assertion, and the assertion gains a message saying that transfers of the task are left in the queue. The condition that fails the test is unchanged.

A test cannot easily pin the report itself, because it appears only in a test that has already failed. What can be checked is that every existing engine test passes with no additional output. Putting a deliberately false expectation after a DecideAll, temporarily, should show the steps in order, the rows, the weights and the log. It is also worth trying this once with a decision that raises, to see the "raised" line under the row it belongs to.

@@ -3,7 +3,8 @@
  * remote. A test first changes one side, then records that change into the index, and then passes
  * the flagged rows to the task's Sync. Transfers may outlast that call, so WaitIdle comes before a
  * look at files, rows or the event log. Paths are relative to the task's root and start with a
- * slash.
+ * slash. After a failure, TearDown prints the steps that the test took through these helpers and
+ * the state that the task was left in.
  */
 #include "engine_fixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -19,7 +23,95 @@
 #include "base/sqlite.h"
 #include "index/path_rules.h"
 
+namespace {
+
+// The steps of the running test, in order. One list serves the process, because GoogleTest runs
+// its tests one after another. The lock is there because a fault's hook may use the fixture from
+// a transfer's thread.
+std::mutex mutexSteps;
+std::vector<std::string> vecSteps;
+
+void ForgetSteps() {
+    std::lock_guard<std::mutex> guard(mutexSteps);
+    vecSteps.clear();
+}
+
+void NoteStep(const std::string& step) {
+    std::lock_guard<std::mutex> guard(mutexSteps);
+    vecSteps.push_back(step);
+}
+
+void PrintSteps() {
+    std::lock_guard<std::mutex> guard(mutexSteps);
+    std::cerr << "steps of the failed test:\n";
+    for (const auto& step : vecSteps) std::cerr << "  " << step << "\n";
+}
+
+// The path first, then every other column that holds something, except for the key.
+std::string DescribeRow(const EngineTest::Row& row) {
+    if (row.empty()) return "(no row)";
+    auto path = row.find("PATH");
+    std::string text = path == row.end() ? "(no path)" : path->second;
+    for (const auto& [name, value] : row) {
+        if (name == "PATH" || name == "PATH_KEY" || value.empty()) continue;
+        text += " " + name + "=" + value;
+    }
+    return text;
+}
+
+// One decision with its steps. The row is described before the call, which may change it; what
+// the decision raises goes on to the caller.
+bool SyncNoted(SyncTask& task, EngineTest::Row& row) {
+    NoteStep("decide " + DescribeRow(row));
+    try {
+        const bool result = task.Sync(row);
+        NoteStep(result ? "decided: true" : "decided: false");
+        return result;
+    } catch (const std::exception& e) {
+        NoteStep(std::string("raised: ") + e.what());
+        throw;
+    }
+}
+
+// One part of the state. A part that cannot be read says so and lets the rest go on, since an
+// exception from here would skip the base teardown.
+void PrintPart(const std::string& title, const std::function<void()>& print) {
+    std::cerr << title << ":\n";
+    try {
+        print();
+    } catch (const std::exception& e) {
+        std::cerr << "  not readable: " << e.what() << "\n";
+    }
+}
+
+// Needs a task whose index is open.
+void PrintState(EngineTest& test) {
+    // An observer left set may refer to variables of the test body, which has returned.
+    test.Db().ObserveStatements(nullptr);
+    PrintPart("index rows", [&] {
+        for (auto& row : test.Db().FormatQuery("SELECT * FROM file_table ORDER BY PATH_KEY;")) {
+            std::cerr << "  " << DescribeRow(row) << "\n";
+        }
+    });
+    PrintPart("failure weights", [&] {
+        std::lock_guard<std::recursive_mutex> guard(test.T().mutexFailed);
+        for (const auto& [path, failed] : test.T().mFailed) {
+            std::cerr << "  " << path << ": " << failed.iFailedCount << "\n";
+        }
+    });
+    PrintPart("event log", [&] {
+        if (!upLogDB) return;
+        for (const auto& row : test.LogRows()) {
+            std::cerr << "  " << row.strStatus << " " << row.strEvent << " " << row.strFileType
+                      << " " << row.strPath << " " << row.strMessage << "\n";
+        }
+    });
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
+    ForgetSteps();
     SyncTaskTest::SetUp();
     strHashType = "MD5";
     Task().Initial();
@@ -31,6 +123,16 @@
 void EngineTest::TearDown() {
     // Faults go first, so that the base teardown does not run into one that a test left set.
     memory.ClearFaults();
+    // The report needs the task and the log, which the base teardown takes down.
+    if (HasFailure()) {
+        PrintSteps();
+        // After a failed set-up, or once the test stopped the task, there may be no index.
+        if (upTask && upTask->upFileDB) {
+            PrintState(*this);
+            const bool idle = transManager.GetPathFromTaskID(conf.iTaskID).empty();
+            std::cerr << "transfers left: " << (idle ? "no" : "yes") << "\n";
+        }
+    }
     SyncTaskTest::TearDown();
 }
 
@@ -43,10 +145,13 @@
         out << content;
     }
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    NoteStep("write local " + id + ", " + std::to_string(content.size()) + " bytes, mtime " +
+             std::to_string(mtime));
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 void EngineTest::MakeLocalFolder(const std::string& id) {
+    NoteStep("make local folder " + id);
     ASSERT_EQ(mkdir((strLocalRoot + id).c_str(), 0755), 0) << id;
 }
 
@@ -67,12 +172,17 @@
 std::string EngineTest::RemoteFolder(const std::string& path) {
     // The parent has to exist on the remote already: "/p/x" becomes the name "x" under the id of
     // "/p".
-    return memory.AddFolder(Basename(path), RemoteId(Dirname(path)));
+    std::string id = memory.AddFolder(Basename(path), RemoteId(Dirname(path)));
+    NoteStep("make remote folder " + path + " with id " + id);
+    return id;
 }
 
 std::string EngineTest::RemoteFile(const std::string& path, const std::string& content,
                                    int64_t mtime) {
-    return memory.AddFile(Basename(path), RemoteId(Dirname(path)), content, mtime);
+    std::string id = memory.AddFile(Basename(path), RemoteId(Dirname(path)), content, mtime);
+    NoteStep("write remote " + path + " with id " + id + ", " + std::to_string(content.size()) +
+             " bytes, mtime " + std::to_string(mtime));
+    return id;
 }
 
 std::string EngineTest::RemoteId(const std::string& path) const {
@@ -85,7 +195,10 @@
     // The state is read from the disk now, so the change has to be made before this call; a
     // missing file is recorded as a deletion.
     std::unique_ptr<FileInfo> info = T().pLocalFS->GetFileInfo(id);
-    if (info->IsDeleted()) {
+    const bool gone = info->IsDeleted();
+    NoteStep("record local " + id + (gone ? " as deleted" : "") +
+             (from.empty() ? "" : ", moved from " + from));
+    if (gone) {
         Db().DeleteLocalFileFromDB(id);
     } else {
         Db().UpdateLocalFile(info.get(), from);
@@ -96,7 +209,9 @@
 // renamed.
 void EngineTest::RecordRemote(const std::string& remoteId) {
     std::unique_ptr<FileInfo> info = memory.GetFileInfo(remoteId);
-    if (info->IsDeleted()) {
+    const bool gone = info->IsDeleted();
+    NoteStep("record remote id " + remoteId + (gone ? " as deleted" : ""));
+    if (gone) {
         Db().DeleteRemoteFileFromDB(remoteId);
     } else {
         Db().UpdateRemoteFile(info.get(), "");
@@ -136,13 +251,14 @@
 }
 
 std::vector<std::string> EngineTest::DecideAll() {
+    NoteStep("decide every changed row");
     std::vector<std::string> errors;
     SqliteResult rows = Db().FormatQuery(
         "SELECT * FROM file_table WHERE L_CHANGED=1 OR R_CHANGED=1 ORDER BY PATH_KEY;");
     for (auto& row : rows) {
         // One row's exception is kept as text and the remaining rows are still decided.
         try {
-            T().Sync(row);
+            SyncNoted(T(), row);
         } catch (const std::exception& e) {
             errors.push_back(e.what());
         }
@@ -153,7 +269,7 @@
 bool EngineTest::Decide(const std::string& path) {
     Row row = RowOf(path);
     // Unlike in DecideAll, an exception reaches the caller.
-    return T().Sync(row);
+    return SyncNoted(T(), row);
 }
 
 void EngineTest::WaitIdle() {
@@ -162,7 +278,9 @@
     for (int i = 0; i < 3000 && !transManager.GetPathFromTaskID(conf.iTaskID).empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(transManager.GetPathFromTaskID(conf.iTaskID).empty());
+    const bool idle = transManager.GetPathFromTaskID(conf.iTaskID).empty();
+    NoteStep(idle ? "waited: no transfers left" : "waited: transfers left");
+    ASSERT_TRUE(idle) << "transfers of task " << conf.iTaskID << " are left in the queue";
 }
 
 std::vector<EngineTest::LogRow> EngineTest::LogRows() {
